In the fuzz entry, the note-markup branch mixes running the parser with the rules its result must satisfy. The root and tree checks come before style resolution and the error-list checks after it. Gather these checks in one place, so that the branch reads as parse, check, resolve styles, and a bad error list aborts before styles are resolved. Keep every check as strict as it is now.

After ParseContent, the note-markup branch tests the root pointer, its m_ID and its m_Name, and walks the children with CheckEtv. It then calls PrepareDOM, and only afterwards tests the size of GetErrors and the fields of each entry. All of these checks except the PrepareDOM call describe one thing, namely what must hold once a parse has finished. Because PrepareDOM sits in the middle, a reader has to work out whether the error checks depend on the resolved styles.

They do not. The error list belongs to ETV_Parser, while PrepareDOM is a method of ETV_Tag that resolves the styles of a node and its subtree. The error conditions can therefore move ahead of PrepareDOM without changing what they see. I put the root, tree and error checks into one function, CheckEtvResult, which takes the parser by const reference. GetRoot and GetErrors are both const members, so that signature works and also shows that checking changes nothing in the parser. The branch then needs only the check and the PrepareDOM call after the parse.

I considered moving the whole branch into a function, including construction and parsing. That would only relocate the mixture of driving and checking. Wrapping each condition and its abort in a small helper would shorten the lines, but the rules would still be split around PrepareDOM. Keeping plain abort calls also leaves each failing condition at its own line in a crash stack, which is useful when reading a fuzz finding.

For the text "<B", which has no closing ">", ETV_Parser should record one ContentError, probably with start 0 and end 2 and a non-empty message. The size is 1, which is not greater than 1, and 0 is neither negative nor greater than 2, so the input passes both before and after the change. The difference shows only when the parser is wrong. If it recorded an error with start 3 and end 2, the present code would run PrepareDOM first and then abort. The new code aborts before PrepareDOM, so a crash in style resolution can no longer hide the bad error list. Inputs that satisfy all the checks still reach PrepareDOM and finish the branch as before.

The null test on the root must stay ahead of every use of it. It does, because CheckEtvResult aborts on a null root, so the later parser.GetRoot()->PrepareDOM() is safe. I also keep passing 0 and 1 to CheckEtv for each top-level child and ignoring its return value. Carrying the last id from one child to the next would be a stricter rule, and it does not belong in a change that only regroups existing ones. The fuzz entry is itself the test, so no separate case is needed. What it has to keep pinning down is the same set of conditions: the root "P" with id 0, a sound tree, at most one error, and valid positions and a message in that error.

@@ -38,6 +38,23 @@
     return lastId;
 }
 
+// What must hold after every parse, before the tree is used: the root "P", a sound tree below it and at most
+// one error, with its positions in order and a message.
+void CheckEtvResult(const ETV_Parser& parser)
+{
+    const auto* root = parser.GetRoot();
+    if (root == nullptr || root->m_ID != 0 || root->m_Name != "P")
+        abort();
+    for (auto* child : root->m_Children)
+        CheckEtv(*child, root, 0, 1);
+
+    if (parser.GetErrors().size() > 1)
+        abort(); // the first fault ends the parse
+    for (auto& error : parser.GetErrors())
+        if (error.start < 0 || error.start > error.end || error.message.isEmpty())
+            abort();
+}
+
 const HTMLEditor_Style& Style()
 {
     static const HTMLEditor_Style style;
@@ -70,17 +87,8 @@
         ETV_Parser parser(nullptr);
         parser.CreateRoot();
         parser.ParseContent(text);
-        auto* root = parser.GetRoot();
-        if (root == nullptr || root->m_ID != 0 || root->m_Name != "P")
-            abort();
-        for (auto* child : root->m_Children)
-            CheckEtv(*child, root, 0, 1);
-        root->PrepareDOM();
-        if (parser.GetErrors().size() > 1)
-            abort(); // the first fault ends the parse
-        for (auto& error : parser.GetErrors())
-            if (error.start < 0 || error.start > error.end || error.message.isEmpty())
-                abort();
+        CheckEtvResult(parser);
+        parser.GetRoot()->PrepareDOM();
     }
 
     return 0;
